A PolygonCollider2D whose point list is longer than a shape can hold is always treated as an invalid outline, even when most of its points carry no shape. A square traced with a point in the middle of each side and the first point repeated at the end has nine points but only four corners, and it loses its collision. Such outlines should collide as the polygon their corners describe, with offset still applied. Outlines that already fit must come out exactly as they do today, and long outlines that do not reduce to a usable polygon must stay invalid.

PolygonCollider2D::LocalShape judges an outline by the length of its list. It sets pointCount to the smaller of points.size() and kMaxPoints + 1, then copies at most kMaxPoints points with offset added. Shape2D::kMaxPoints is 8, so nine points or more give a count of 9, which the comment there describes as the marker for an invalid outline. Nothing looks at whether those points are corners.

That matters because a traced outline easily carries points that say nothing about its shape, such as a repeated closing point or extra points along a straight side. The polygon they describe may fit a shape comfortably, yet the collider is left out with a warning. The limit should apply to the corners, since they are what defines a convex polygon.

I only want to reduce outlines that are over the limit. Simplifying every outline would look more uniform, but it would change the points and their order for colliders that work today, and it could affect how a short degenerate outline is judged. With the size check first, a list of up to eight points goes through the same count and copy as now. A long list that cannot be reduced also falls through to those lines and yields the same count of 9 and the same first eight points.

A point is redundant when the path through it goes straight on. I take the vector arriving from the previous corner and the vector leaving towards the next point, and require a dot product of at least zero and a cross product that is tiny relative to the two lengths. A repeated point needs no separate rule: one of the vectors is then zero, both products are zero, and the test passes. A right angle also has a zero dot product, but its cross product is large, so the corner stays. A path that doubles back has a negative dot product, so its turning point stays too.

The cross product needs a tolerance, because points placed at tenths along a slanted side are rarely collinear in float arithmetic. I compare it with 1e-4 times the product of the lengths, which bounds the sine of the turn and so does not depend on the collider's size. A fixed threshold on the raw cross product would be wrong here, since it would flatten real corners of a very small polygon. A circle traced with 200 points turns 1.8 degrees at each one, a sine of about 0.031, so its points all still count as corners.

The starting point needs care, because the list may begin in the middle of a side. If the walk kept the first point unconditionally, an outline with exactly eight corners could come out with nine. Instead I start from the point farthest from the first one. No point strictly inside a straight side can be the farthest from a given point, so the start is a corner whenever the points are not all the same. The walk then wraps around the list once and compares each point with the last corner kept, which also handles a run of several points along one side.

Take the nine points (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0) with a zero offset. Today pointCount is 9 and the outline is invalid. With the new behaviour the walk starts at (2,2), skips (1,2), keeps (0,2), skips (0,1) and the first (0,0) it meets, because the next point is identical, keeps the other (0,0), skips (1,0), keeps (2,0) and skips (2,1). The result has a pointCount of 4 and the corners (2,2), (0,2), (0,0), (2,0), in the same winding as the input.

A regular nonagon is the opposite case. Each turn is 40 degrees, with a sine of about 0.64, so no point is dropped. The walk finds a ninth corner when the eight slots are full and reports zero, and the outline gets a count of 9 as before. Nine points on one line reduce to two corners, fewer than the three a polygon needs, so they also keep the count of 9. I do not check convexity here: a long concave outline that comes down to eight corners or fewer is handed on like any short one, and the world probably rejects it in the same place.

LocalShape is called from the physics world, probably on each sync to notice changes, so the extra work should stay cheap. The reduction makes two linear passes at most, stops early at a ninth corner, and writes into a fixed array on the stack, so it allocates nothing. Outlines within the limit only pay for the size comparison.

Tests should pin down the traced square above, the same square started from the middle of a side, and a nonzero offset added once to each corner. They should also check that an eight-point outline with a midpoint in it keeps its points and order, and that the nonagon and the nine collinear points still report a count past the limit. A slanted side divided at tenths would guard the tolerance.

@@ -1,5 +1,8 @@
 // The physics components: what they tell the world, and what they read back from it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics.h"
 #include "runtime/physics/physics_world.h"
@@ -9,9 +12,45 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+constexpr int kMinCorners = 3;
+// The sine of the largest turn still taken for a straight line: room for rounding, no real corner.
+constexpr float kStraightSine = 1e-4f;
 
 PhysicsWorld& WorldOf(const Component& c) {
     return PhysicsWorld::Of(c.gameObject().runtime());
+}
+
+// Whether the outline goes straight on through the point; a repeat of a neighbour counts as well.
+bool IsRedundant(Vector2 before, Vector2 point, Vector2 after) {
+    const Vector2 in = point - before, out = after - point;
+    const float dot = in.x * out.x + in.y * out.y;
+    const float cross = in.x * out.y - in.y * out.x;
+    return dot >= 0 && std::abs(cross) <= kStraightSine * in.Length() * out.Length();
+}
+
+// Collects the corners of a closed, non-empty outline in its own winding and returns their number,
+// or 0 when there are more than a shape holds. Allocates nothing: shapes are asked for during play.
+int CollectCorners(const std::vector<Vector2>& outline, Vector2 (&corners)[Shape2D::kMaxPoints]) {
+    // The list may begin in the middle of a side; the point farthest from its first is a corner.
+    std::size_t start = 0;
+    float farthest = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const float distance = (outline[i] - outline[0]).Length();
+        if (distance > farthest) {
+            farthest = distance;
+            start = i;
+        }
+    }
+    corners[0] = outline[start];
+    int count = 1;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const Vector2 point = outline[(start + k) % outline.size()];
+        const Vector2 next = outline[(start + k + 1) % outline.size()];
+        if (IsRedundant(corners[count - 1], point, next)) continue;
+        if (count == Shape2D::kMaxPoints) return 0;
+        corners[count++] = point;
+    }
+    return count;
 }
 }  // namespace
 
@@ -103,7 +142,17 @@
 
 Shape2D PolygonCollider2D::LocalShape() const {
     Shape2D s;
-    // More points than a shape holds make an invalid outline (count kept past the limit).
+    if (points.size() > std::size_t{Shape2D::kMaxPoints}) {
+        // Too long as listed, but its corners alone may fit.
+        Vector2 corners[Shape2D::kMaxPoints];
+        const int count = CollectCorners(points, corners);
+        if (count >= kMinCorners) {
+            s.pointCount = count;
+            for (int i = 0; i < count; ++i) s.points[i] = corners[i] + offset;
+            return s;
+        }
+    }
+    // A longer list that gets here makes an invalid outline (count kept past the limit).
     s.pointCount = static_cast<int>(std::min<std::size_t>(points.size(), Shape2D::kMaxPoints + 1));
     for (int i = 0; i < std::min(s.pointCount, Shape2D::kMaxPoints); ++i) s.points[i] = points[i] + offset;
     return s;
